The status bar's geometry is hard to follow and easy to break. On a narrow bar, the layout places every area from the bar's right edge, finds the sky too small, and then corrects each coordinate one by one. The spacing between areas and the size of the icon cells are bare numbers repeated across layout, painting and tooltips. Please rework this so that the row is placed once, in its final position, and each spacing is stated in one place. Coordinates, pixels, tooltips and clicks must stay exactly as they are, because the window code and tests rely on them.

The layout in status_bar_layout::compute works in two passes. It first takes W as the right edge and walks leftwards through the lock, the ping area, the time area and the end of the sky. If the sky turns out narrower than sky_min_width, it computes a shift and adds it to sky_right and to six members. The result is correct, but until the last of those additions the members hold positions that are not the real ones.

That second pass is the part I want to remove. Anyone who adds an area or a coordinate has to place it in the first pass and also remember to shift it in the second. A forgotten shift does no harm on a wide bar and only shows when the window is narrow, which is the case people look at least. The gap of 10 pixels has a similar problem: it is written separately before the ping area, before the time area and before the sky.

The shift does not have to be discovered after the fact, because everything it depends on is known as soon as the two sample strings are measured. The row needs sky_left, the minimum sky, the two text widths, the lock width and three gaps. If W is at least that sum, the row ends at W. Otherwise it ends at the sum, and that is exactly where the old shift moves lock_right. So the right edge is the larger of the two values, and a single walk leftwards from it gives final coordinates.

To check this with numbers, I take W as 200, a lock 21 wide and both texts 56 wide. Today lock_x starts at 179, the ping area spans 113 to 169, the time area spans 47 to 103, and sky_right is 37. The shift is 84, so the final values are lock_x 263, ping 197 to 253, time 131 to 187 and sky_right 121. With the sum, the row needs 100 + 21 + 56 + 56 + 21 + 30, which is 284. Starting at 284 and walking left gives the same 263, 197 to 253, 131 to 187 and 121 directly, and the sky is 21 wide.

The boundary deserves the same care. The present condition shifts when the sky is at most sky_min_width - 1, that is, strictly below 21. With the same widths, W of 283 leaves a sky of 20, so the shift is 1 and lock_right becomes 284. W of 284 leaves exactly 21 and nothing moves. Taking the maximum of W and 284 gives 284 in both cases. On a bar 984 wide the sum plays no role: lock_right is 984, lock_x is 963 and the sky ends at 821, as today.

I considered clamping the row to the bar instead, so that the lock stays reachable in a narrow window. That would contradict the header, which says that a sky bar never gets narrower than its minimum and that the text areas move out to the right instead. It would also change coordinates that the window code and the tests use, so it is a separate decision. I also considered keeping the two passes and putting the shift into a loop over member pointers, but that only hides the correction and still leaves provisional positions behind.

The icons have the same weakness on a smaller scale. icon_x contains the offset 2 and the step 18, the tooltip adds 17 to get the last column of a cell, and painting passes another 2 for the top. The 17 is really the step minus one, but nothing says so, and changing the step alone would leave dead or overlapping columns in the tooltips. I name the left offset, the top offset and the step, and I let a small predicate define a cell as running up to the column before the next one.

That predicate gives the same answers. For icon 0 the cell runs from 2 to icon_x(1) - 1, which is 19, and today it runs from 2 to 2 + 17, also 19. The pointer at x 20 belongs to icon 1 under both forms. For the last icon the expression uses icon_x(5), which is plain arithmetic and indexes no array, so its cell ends at 91 as before. An icon that is off still returns null for its whole cell.

The lock tooltip repeats a test that belongs to status_bar_lock_hit, the function the window asks on a left press before it reacts. The tooltip text promises that a click unlocks, so the two should not be able to disagree, and I make the tooltip ask that function. The tests already expect hits at 963 and 984 and a miss at 962 on a 984-pixel bar while the lock is held, and a miss at 970 when it is not. That matches the inclusive range with the held condition that the tooltip uses now.

No signature changes, so the window, the benchmark and the fuzz driver keep calling the same functions. The only new dependency is the standard algorithm header for std::max. The tests should pin the coordinates at a width one below the needed sum, at the sum and well above it, since that is where a mistake in the sum would show. Tooltips at the first and last column of an icon cell would cover the other half. The comments that describe the layout order and the correction step also have to be reworded, because they would otherwise describe a pass that no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Lays out, paints and hit-tests the status bar on a pixel view with no window code. compute
- * places the lock, ping and time areas from the right edge and leaves the gap to sky_left for the
- * sky bar. The paint, tooltip and lock-hit functions then read those same coordinates. The icon
- * positions are fixed by icon_x, each 18 pixels apart from x 2.
+ * settles the right edge of the row, places the lock, ping and time areas leftwards from it and
+ * leaves the gap to sky_left for the sky bar. The paint, tooltip and lock-hit functions then read
+ * those same coordinates. The icons stand in fixed cells: icon_x gives a cell's left edge, and
+ * on_icon tells whether the pointer is in it.
  */
 #include "panels/status_bar/status_bar_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/pixel_draw.h"
@@ -17,40 +19,42 @@
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'", "Spell 'shocking grasp'",
     "Spell 'sickening touch'"};
 
-int icon_x(int i) { return 2 + 18 * i; }
+// The empty space between two neighbouring areas of the row.
+const int area_gap = 10;
+
+// The icons stand side by side in cells of equal width, icon_pitch pixels each.
+const int icon_left = 2;
+const int icon_top = 2;
+const int icon_pitch = 18;
+
+int icon_x(int i) { return icon_left + icon_pitch * i; }
 
 bool inside(int value, int low, int high) { return value >= low && value <= high; }
+
+// A cell ends right before the next one, so no column between two icons is left out.
+bool on_icon(int i, int x) { return inside(x, icon_x(i), icon_x(i + 1) - 1); }
 
 }  // namespace
 
 void status_bar_layout::compute(int W, int H, int lock_width, const glyph_table& font) {
-  lock_right = W;
-  lock_x = W - lock_width;
   int tw = 0, th = 0;
   // Sample strings fix the widths of the text areas, so their positions do not shift with the
   // values shown.
   pixel_draw::text_extent(font, "00000 ms", &tw, &th);
   text_y = (H - th) / 2;
-  ping_right = lock_x - 10;
-  ping_x = ping_right - tw;
   int tt = 0, unused = 0;
   pixel_draw::text_extent(font, "00:00 pm", &tt, &unused);
-  time_right = ping_x - 10;
+  // The width of the whole row with the sky at its minimum. A narrower bar does not squeeze the
+  // row: it keeps this width and passes the bar's right edge. Say W is 200, the lock is 21 wide and
+  // each text 56 wide: then needed is 284, the lock ends there and the sky gets exactly 21.
+  int needed = sky_left + sky_min_width + tt + tw + lock_width + 3 * area_gap;
+  lock_right = std::max(W, needed);
+  lock_x = lock_right - lock_width;
+  ping_right = lock_x - area_gap;
+  ping_x = ping_right - tw;
+  time_right = ping_x - area_gap;
   time_x = time_right - tt;
-  int sky_right = time_x - 10;
-  // With a sky narrower than 21, everything to its right moves right and may pass the bar's edge.
-  // Say W is 200, the lock is 21 wide and each text 56 wide: then sky_right is 37, shift is 84 and
-  // the sky gets exactly 21.
-  if (sky_right - sky_left <= sky_min_width - 1) {
-    int shift = sky_left + sky_min_width - sky_right;
-    sky_right += shift;
-    time_x += shift;
-    time_right += shift;
-    ping_x += shift;
-    ping_right += shift;
-    lock_x += shift;
-    lock_right += shift;
-  }
+  int sky_right = time_x - area_gap;
   sky_x = sky_left;
   sky_y = 1;
   sky_width = sky_right - sky_left;
@@ -76,18 +80,19 @@
   // The images have transparent corners: drawn as over the black background.
   if (held && images.lock) pixel_draw::copy_nuke_alpha(view, *images.lock, layout.lock_x, 0);
   for (int i = 0; i < status_bar_model::icon_count; i++)
-    if (model.icons[i] && images.icons[i]) pixel_draw::copy_nuke_alpha(view, *images.icons[i], icon_x(i), 2);
+    if (model.icons[i] && images.icons[i]) pixel_draw::copy_nuke_alpha(view, *images.icons[i], icon_x(i), icon_top);
   // The border goes last so it lies over the text and images.
   status_border::draw(view, border_sides, flash);
 }
 
 const char* status_bar_tooltip(const status_bar_model& model, const status_bar_layout& layout, int x, bool held) {
   for (int i = 0; i < status_bar_model::icon_count; i++)
-    if (inside(x, icon_x(i), icon_x(i) + 17)) return model.icons[i] ? icon_tooltips[i] : nullptr;
+    if (on_icon(i, x)) return model.icons[i] ? icon_tooltips[i] : nullptr;
   if (inside(x, layout.ping_x, layout.ping_right))
     return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
   if (inside(x, layout.time_x, layout.time_right)) return "This is the in-game time of day.";
-  if (held && inside(x, layout.lock_x, layout.lock_right)) return "Scrolling is locked (click to unlock).";
+  // The text promises that a click unlocks, so it shows exactly where a click does.
+  if (status_bar_lock_hit(layout, x, held)) return "Scrolling is locked (click to unlock).";
   return nullptr;
 }
 
